The reader refuses a model on the strength of a count made before anything is read, but the tests check that count only against figures written by hand for a few small models. None of them compares it with what the import then makes. If the two drift apart, a model that fits is refused, or one that does not fit slips past the limit. The tests should hold the count to the import's own result: equal for varied models without loops, never short where files place one another in loops, and past the limit when the model is.

The count before an import exists so that a model whose sub-files multiply is refused before anything is made. It is useful only while it agrees with the import it speaks for, and two separate pieces of code have to read the same lines the same way for that. The count test holds it to a table of expected surfaces and placements. In that loop a `MadeCounter` is built, `main_file` is set, and the two numbers are compared with `c.surfaces` and `c.placements`. The import is not called there, so nothing in the loop says that the import would make that many surfaces.

The random fan-out test comes closer, because it works out `surfaces` and `placements` by arithmetic and then imports the model. Yet it sees the count only indirectly, through whether `top` is null. A count that is too low by a few surfaces goes unnoticed unless the model happens to sit at the bound. A count that is too high by a few goes unnoticed in the same way.

The gap matters in both directions. A short count lets a model through that the limit is there to stop. A count that is too large refuses a model that would have fitted. Neither error has to show in a hand-written table, because such a table holds only the shapes somebody thought of.

So I want a direct comparison in the places that already have both sides at hand, and then new models where the shape is not chosen by hand. For the existing places I need the count as a single call. The loop in the count test already shows the steps: a fresh identity map, `main_file.set`, the count, and `file_list.free_list()` afterwards. I put these into `count_made`, which takes the path and the limit. Two more small functions say whether a count stayed `within` a limit, and add up the triangles, quads and lines of a `Summary` in the way the count does.

In the fan-out test the arithmetic is already there, so the count is compared with it before the import starts. Take 2 triangles and 1 line in the leaf, 3 copies and a depth of 2. Then `leaves` is 9, `surfaces` is 27 and `placements` is 3 + 9 = 12. Today those numbers decide only which branch is checked and how much the import should make. With the new lines `count_made` must answer exactly 27 and 12 when the model fits. When it does not fit, at least one of the two numbers must lie above `bound`. I keep the count ahead of `started`, so the time limit still measures the import alone.

For loops I cannot ask for equality. The count keeps a file's number where it does not depend on the files that placed it, and inside a loop that kept number can be larger than what the import reads at that point. The safe direction is that it is never short. In the test of loops and deep chains I therefore ask only that the count is at least `c.triangles`. In the count test I ask that the import makes at most `made.surfaces`.

In the count test I make that comparison only where `c.options` is empty. The other rows set options that leave things out or double them. An import under those options depends on more than the count, which would have to be checked separately, and the hand-written figures still cover those rows. A file that does not exist needs no special case, since `summary_of` answers zero for a null tree and zero is not more than the count.

The larger part is random models. `random_file` draws a few triangles, at most one quad, a few lines and the sub-files to place, and `text_of` writes it. Each text also begins with a comment and an optional line. Neither makes a surface, so a count that took either of them for one would be caught.

For models without loops each file places only files written before it. The expected totals can then be added up as the files are written, with no recursion and no memory of visited files. That matters, because an expectation computed the way `MadeCounter` computes it could share its mistakes. Say `r0` holds a triangle and a quad, `r1` holds a line and places `r0` twice, and `r2` holds nothing of its own and places `r1` and `r0`. Then `r1` makes 1 + 2 + 2 = 5 surfaces with 2 placements. `r2` makes 5 + 2 = 7 surfaces with (1 + 2) + (1 + 0) = 4 placements.

Those totals are compared twice. The count has to give the exact sum of surfaces and the exact number of placements. The import has to give the exact triangles, quads and lines, each on its own, so a quad taken for a triangle cannot hide in the sum. The import must also leave no note, because nothing in such a model is lost.

I also want the limit pinned close to a model's real size. With the larger of the two totals at hand I count again with a limit one below it, and the result must not be `within` that limit. For the example the larger total is 7, so a limit of 6 has to be reported as passed. The subtraction is safe, because the last file always places at least one other and so the larger total is at least 1. The exact figures are counted with a limit of 100000, far above what seven files with at most three placements each can reach.

The second random test lets each of five files place any of the five, itself included, and every file places at least one. Following placements from the top must therefore come back to a file that is still open, so every such model has a loop. If `r4` has one triangle and places `r3`, and `r3` has one quad and places `r4`, the import makes 2 surfaces and leaves the way back to `r4` out. The count must then be at least 2, and the load must carry a note. I check only that the note is not empty, because its wording when several files loop is not something I want to fix here.

Sizes stay modest so that these tests remain quick. Seven files in a row with up to three placements give at most 1092 placements, and the loop models cannot nest more than five files. Both tests fix the memory room as other tests in the file do, so a small machine does not turn a fitting model into a refused one. The generator has a fixed seed, and the trace names the round, so a failure comes back the same way each time.

An alternative is to lengthen the hand-written table with more shapes. That would still compare the count with figures somebody derived by reading the rules, and it would say nothing about the import. The existing rows stay, because they pin particular cases such as the options, which the random models do not touch. The lines that count past a limit of 50 also stay as they are.

@@ -1,6 +1,7 @@
 // brick_losses_test.cpp: what the brickport plug-in's reader leaves out
 // and how it tells it: malformed and damaged lines, damaged files, and
-// sub-files that are missing, circular, too deep or too many.
+// sub-files that are missing, circular, too deep or too many; and that the
+// count which refuses a model agrees with what the import makes.
 #include "brick_import_fixture.h"
 
 #include "brick_count.h"
@@ -19,6 +20,64 @@
 #include <unordered_map>
 
 namespace {
+
+// What the count before an import says reading path would make; it stops
+// past limit.
+Made count_made(const std::string &path, uint64_t limit)
+{
+    std::unordered_map<std::string, std::string> identities;
+    main_file.set(path);
+    const Made made = MadeCounter(limit, identities).count(path);
+    file_list.free_list();
+    return made;
+}
+
+// Whether neither number of a count passed limit.
+bool within(const Made &made, uint64_t limit)
+{
+    return made.surfaces <= limit && made.placements <= limit;
+}
+
+// The surfaces and lines of a summary, added up as the count does.
+uint64_t surfaces_in(const Summary &made)
+{
+    return uint64_t(made.triangles) + uint64_t(made.quads) + uint64_t(made.lines);
+}
+
+// One file of a random model: what its own lines draw, and the numbers of
+// the files r<number>.dat it places.
+struct RandomFile {
+    int triangles = 0, quads = 0, lines = 0;
+    std::vector<int> placed;
+};
+
+// A random file that places copies times one of the files 0 to files - 1.
+RandomFile random_file(std::mt19937 &random, int copies, int files)
+{
+    RandomFile made;
+    made.triangles = int(random() % 3);
+    made.quads = int(random() % 2);
+    made.lines = int(random() % 3);
+    for (int k = 0; k < copies; k++)
+        made.placed.push_back(int(random() % unsigned(files)));
+    return made;
+}
+
+// The file's text, with a comment and an optional line, which draw nothing.
+std::string text_of(const RandomFile &made)
+{
+    std::string text = "0 a random part\n5 24 0 0 0 1 1 0 0 1 0 1 0 0\n";
+    for (int i = 0; i < made.triangles; i++)
+        text += "3 16 0 0 " + std::to_string(i) + " 1 0 0 0 1 0\n";
+    for (int i = 0; i < made.quads; i++)
+        text += "4 16 0 0 1 1 0 1 1 1 1 0 1 1\n";
+    for (int i = 0; i < made.lines; i++)
+        text += "2 24 0 0 " + std::to_string(i) + " 1 1 1\n";
+    for (size_t k = 0; k < made.placed.size(); k++)
+        text += "1 16 " + std::to_string(2 * k) + " 0 0 1 0 0 0 1 0 0 0 1 r" +
+                std::to_string(made.placed[k]) + ".dat\n";
+    return text;
+}
 
 // Each kind of loss is told with its first line, however many lines of
 // another kind come before it; lines may end in CR LF or in a lone CR, as
@@ -286,6 +345,8 @@
         ASSERT_TRUE(top);
         EXPECT_EQ(summary_of(top).triangles, c.triangles);
         EXPECT_EQ(load_notes_take(), c.note);
+        // the count before the import is not short of what was read
+        EXPECT_GE(count_made(dir_.path() + "/" + c.main, 1000).surfaces, uint64_t(c.triangles));
         EXPECT_EQ(messages(), std::vector<std::string>());
     }
 }
@@ -380,13 +441,22 @@
         const double surfaces = leaves * (triangles + lines);
         SCOPED_TRACE(testing::Message() << triangles << " triangles, " << lines << " lines, "
                                         << copies << " copies, " << depth << " deep");
+        const std::string path = dir_.path() + "/r" + std::to_string(depth) + ".dat";
+        const bool fits = surfaces <= double(bound) && placements <= double(bound);
+        // the count itself: exact for a model that fits, else past the bound
+        const Made counted = count_made(path, bound);
+        EXPECT_EQ(within(counted, bound), fits);
+        if (fits) {
+            EXPECT_EQ(counted.surfaces, uint64_t(surfaces));
+            EXPECT_EQ(counted.placements, uint64_t(placements));
+        }
         load_notes_take();
         const auto started = std::chrono::steady_clock::now();
-        VorlObject *top = import(dir_.path() + "/r" + std::to_string(depth) + ".dat");
+        VorlObject *top = import(path);
         const std::string notes = load_notes_take();
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                   scaled_seconds(5));
-        if (surfaces <= double(bound) && placements <= double(bound)) {
+        if (fits) {
             ASSERT_NE(top, nullptr);
             const Summary made = summary_of(top);
             EXPECT_LE(made.vertices, most_vertices);
@@ -414,7 +484,8 @@
 }
 
 // The count before an import: every surface and line the files' lines
-// make and every placement followed, as the import reads them.
+// make and every placement followed, as the import reads them; with no
+// option set, the import then makes no more than was counted.
 TEST_F(BrickImport, CountOfWhatAnImportWouldMake)
 {
     fan_out("3 16 0 0 0 1 0 0 0 1 0\n2 24 0 0 0 1 1 1\n5 24 0 0 0 1 1 1 0 0 1 0 0 2\n", 5);
@@ -446,12 +517,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.options);
         set_options(c.options);
-        std::unordered_map<std::string, std::string> identities;
-        MadeCounter counter(1000, identities);
-        main_file.set(dir_.path() + "/" + c.file);
-        const Made made = counter.count(dir_.path() + "/" + c.file);
+        const std::string path = dir_.path() + "/" + c.file;
+        const Made made = count_made(path, 1000);
         EXPECT_EQ(made.surfaces, c.surfaces);
         EXPECT_EQ(made.placements, c.placements);
+        if (!*c.options)
+            EXPECT_LE(surfaces_in(summary_of(import(path))), made.surfaces);
         file_list.free_list();
     }
     // past the limit the count stops
@@ -462,4 +533,74 @@
     file_list.free_list();
 }
 
+// Random models of seven files, each placing some of the files before it:
+// the count and the import both give the totals added up file by file, and
+// a limit one below the larger total is passed.
+TEST_F(BrickImport, CountIsWhatTheImportMakesWithoutLoops)
+{
+    MemoryRoomForTest room(512.0 * 1024 * 1024);
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<Summary> wholes;      // what each file makes with all below it
+        std::vector<uint64_t> placements; // and the placements followed for it
+        std::string path;
+        for (int i = 0; i < 7; i++) {
+            const int copies = i == 0 ? 0 : 1 + int(random() % 3);
+            const RandomFile own = random_file(random, copies, i);
+            path = file("r" + std::to_string(i) + ".dat", text_of(own));
+            Summary whole;
+            whole.triangles = own.triangles;
+            whole.quads = own.quads;
+            whole.lines = own.lines;
+            uint64_t followed = 0;
+            for (int n : own.placed) {
+                whole.triangles += wholes[n].triangles;
+                whole.quads += wholes[n].quads;
+                whole.lines += wholes[n].lines;
+                followed += 1 + placements[n];
+            }
+            wholes.push_back(whole);
+            placements.push_back(followed);
+        }
+        const Summary &expected = wholes.back();
+        const Made counted = count_made(path, 100000);
+        EXPECT_EQ(counted.surfaces, surfaces_in(expected));
+        EXPECT_EQ(counted.placements, placements.back());
+        const uint64_t below = std::max(surfaces_in(expected), placements.back()) - 1;
+        EXPECT_FALSE(within(count_made(path, below), below));
+        load_notes_take();
+        const Summary made = summary_of(import(path));
+        EXPECT_EQ(made.triangles, expected.triangles);
+        EXPECT_EQ(made.quads, expected.quads);
+        EXPECT_EQ(made.lines, expected.lines);
+        EXPECT_EQ(load_notes_take(), "");
+        file_list.free_list();
+    }
+}
+
+// Random models of five files that place any of the five, themselves
+// included, so that each model has a loop: the import tells it, and makes
+// no more than the count said.
+TEST_F(BrickImport, CountIsNeverShortWhereFilesLoop)
+{
+    MemoryRoomForTest room(512.0 * 1024 * 1024);
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::string path;
+        for (int i = 0; i < 5; i++) {
+            const int copies = 1 + int(random() % 2);
+            path = file("r" + std::to_string(i) + ".dat", text_of(random_file(random, copies, 5)));
+        }
+        const Made counted = count_made(path, 100000);
+        load_notes_take();
+        VorlObject *top = import(path);
+        ASSERT_NE(top, nullptr);
+        EXPECT_LE(surfaces_in(summary_of(top)), counted.surfaces);
+        EXPECT_NE(load_notes_take(), "");
+        file_list.free_list();
+    }
+}
+
 } // namespace
